A mistyped option gets a complaint that only repeats what was typed. `--verison` is answered with "unrecognized option '--verison'", and `-version`, typed with a single dash, with "invalid option -- 'v'", which does not even show the word. Neither points to the right spelling.

When the refused word is a long option name with a single slip in it, or a long name behind one dash, the complaint should end with "; did you mean '--version'?", naming the option meant. Words that resemble no option, such as `--bogus` or `-v`, must keep today's text, and everything refused now must stay refused.

Two complaints are of little help to someone who has almost typed the right thing. In `readLong`, when `found` is still `nullptr`, `why` becomes "unrecognized option '" followed by the argument and a closing quote. In `readShort`, a letter that matches no entry of `kOptions` gives "invalid option -- '" and that one letter. Both texts are correct, but neither uses the fact that the program knows its own option names.

The single dash case is the more confusing of the two. With `-version`, `readShort` takes `argument[1]`, which is a lowercase `v`, while the table entry for `version` has an uppercase `V`. The result is "invalid option -- 'v'", and the rest of the word is dropped from the message. The user may well conclude that there is no version option at all, when only a second dash is missing. `-help` does not have this problem, because its first letter is a valid option and decides at once.

I want to add the hint to the complaint and leave the decision alone. Accepting a near miss as if it were the option would be shorter for the user, but the program would then be guessing, and a refused argument would start to succeed. So both functions still return `COMMAND_REFUSED`, and only `why` grows. I put the hint after a semicolon on the same line, in the wording GCC uses for its own options, because `why` is a single complaint that the caller presumably prefixes with the program's name.

The next question is what counts as near. A general edit distance with a threshold would need a table of costs, and the threshold would be hard to justify for a name as short as `help`, where two changes already replace half the word. I prefer exactly one slip: a letter missing, one too many, one wrong, or two neighbours swapped. The swap has to be included by name, since a plain edit distance counts it as two changes, and it is among the most common typing errors.

One slip can be tested directly. I skip the common beginning of the typed word and the name, then compare what remains. If one remainder is a character longer, dropping its first character must give the other. If they are equally long, they must agree after the first character, or after the first two when those two are swapped. For `verison` against `version` the common part is `ver`, leaving `ison` and `sion`. After the first character these differ, but the first two are swapped and both end in `on`, so the complaint becomes "unrecognized option '--verison'; did you mean '--version'?".

For `-version` the word after the dash equals the long name exactly, and that is no slip at all, so the search has to accept equality as well. The present text "invalid option -- 'v'" then becomes "invalid option -- 'v'; did you mean '--version'?". In `readLong` the equality test does no harm, because `found` is only null there when the exact name was not given. Both functions can therefore share one search over `kOptions`, and an option added to the table later gets its hint without further work.

In `readLong` I compare `name` and not `argument`, because `name` already has the two dashes and any `=value` cut off. `--hlep=x` is thus recognised as a slip for `help`, while the quoted part of the complaint still shows the argument as typed. The hint names the bare option, which is right since the options here take no argument. An empty name, as from `--=x`, is too far from either long name to produce a hint.

Words with no near name must keep their text to the letter. `--bogus` is one character longer than `help`, but removing its first character gives `ogus`, and it is two characters shorter than `version`, so no hint is added. This matters because the header quotes "unrecognized option '--bogus'" as the form of the complaint. `-v` alone also keeps its text: a single letter is not one slip away from either name, and I would rather not guess from so little.

A test should pin down the complete text for a swapped pair, a missing letter, an extra letter and a wrong letter, for example `--verison`, `--hlp`, `--hellp` and `--halp`. It should also cover `-version`, and check that `--bogus` and `-v` get no hint. Each of these must still return `COMMAND_REFUSED`. The only new include is `<algorithm>`, for `std::min`, and the helpers can stay static beside the table, so the header needs no change.

@@ -1,5 +1,8 @@
-// The options of the command line, and the GNU words for what is refused.
+// The options of the command line, and the GNU words for what is refused,
+// with the name that was probably meant when one is near.
 #include "CommandLine.h"
+
+#include <algorithm>
 
 struct Option {
     char letter;
@@ -10,6 +13,37 @@
     {'h', "help", COMMAND_HELP},
     {'V', "version", COMMAND_VERSION},
 };
+
+// One slip is a letter missing, one too many, one wrong, or two neighbours
+// swapped. Equal words are no slip.
+static bool isOneSlipAway(const std::string &typed, const std::string &name) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    size_t start = 0;
+    while (start < shorter && typed[start] == name[start])
+        start++;
+    const std::string typedRest = typed.substr(start);
+    const std::string nameRest = name.substr(start);
+    if (typedRest.size() == nameRest.size() + 1)
+        return typedRest.substr(1) == nameRest;
+    if (nameRest.size() == typedRest.size() + 1)
+        return nameRest.substr(1) == typedRest;
+    if (typedRest.size() != nameRest.size() || typedRest.empty())
+        return false;
+    if (typedRest.substr(1) == nameRest.substr(1))
+        return true;
+    // The last letters differ too, so both rests hold at least two.
+    return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+           typedRest.substr(2) == nameRest.substr(2);
+}
+
+// What to add to a complaint when the word typed, without its dashes, is a
+// long name or one slip away from it; empty when no name is near.
+static std::string suggestionFor(const std::string &typed) {
+    for (const Option &option : kOptions)
+        if (typed == option.name || isOneSlipAway(typed, option.name))
+            return std::string("; did you mean '--") + option.name + "'?";
+    return std::string();
+}
 
 int CommandLine::readLong(const std::string &argument, std::string &why) {
     const size_t equals = argument.find('=');
@@ -31,7 +65,8 @@
         }
     }
     if (found == nullptr) {
-        why = "unrecognized option '" + argument + "'";
+        // The name alone is compared: a value behind '=' is no part of the slip.
+        why = "unrecognized option '" + argument + "'" + suggestionFor(name);
         return COMMAND_REFUSED;
     }
     if (equals != std::string::npos) {
@@ -41,13 +76,15 @@
     return found->action;
 }
 
-// Letters may come together, as in -hV: the first decides.
+// Letters may come together, as in -hV: the first decides. When it is refused,
+// the whole word may still be a long name that lacks its second dash, as in
+// -version.
 int CommandLine::readShort(const std::string &argument, std::string &why) {
     const char letter = argument[1];
     for (const Option &option : kOptions)
         if (option.letter == letter)
             return option.action;
-    why = std::string("invalid option -- '") + letter + "'";
+    why = std::string("invalid option -- '") + letter + "'" + suggestionFor(argument.substr(1));
     return COMMAND_REFUSED;
 }
 
